The `ResiduesExtend` tests build both tables with `make_residues`, which always names rows from `R0`, numbers them from 1 and puts insertion code `"A"` first. Rows of the receiver and of the other table therefore look alike. Two tests also check only how long joined columns are, so a join that copied the wrong names or numbers could still pass.

Let a test choose which row a table starts from, with existing calls unchanged. Those two tests should check the joined column values, and new tests should cover joining several tables in turn and joining with an empty table.

`make_residues` derives every column from the loop index `i`. The name is `R` followed by `i`, the residue number is `i + 1`, and the insertion code is `"A"` for the first residue and empty for the others. Two tables built by this helper therefore have identical leading rows, whatever atom counts they are given. That suits a single table, but a join is about two tables, and here the origin of a row can't be read from its columns.

The effect is clearest in `AppendsColumnsOfUnequalLengthAsTheyAre`. The receiver has one residue, and the other table has two, with one name popped and its insertion codes cleared. The test then checks four sizes: 3, 2, 3 and 1. If `extend` appended the receiver's own name a second time, `seqs` would still have two entries and the check would pass. Comparing values under the present helper would not help either, because the surviving name in the other table is `R0`, the same as the receiver's.

The test for missing labels has the same weakness. Its comment says that the residue columns are joined before the failure, but apart from `residues` it only checks that `seqs` has two entries. `seq_ns` and `insertion_codes` are not checked at all after the failed join, so the comment claims more than the test shows.

I want the helper to take a starting row as an optional last parameter, `first_row`, with a default of 0. It fits beside `first_atom`, which already lets the caller choose where atom numbering starts. The alternative is to overwrite `seqs`, `seq_ns` and `insertion_codes` by hand in each test, but that takes three assignments per table and hides what the test is about. A different name prefix per table would separate only the names, not the numbers or the codes.

With `first_row` the helper computes `row` as `first_row + i` and uses it for the name and the number. The insertion code needs separate treatment, because it has to stay on the first residue alone for a misplaced code to show up. I keep that rule and let the letter follow the starting row, so row 0 gives `"A"` and row 4 gives `"E"`. This only makes sense while `first_row` is below 26, which the comment should say. The tests use small constants, so a guard isn't worth its lines.

Take two residues of one atom each. Today `make_residues({1, 1})` gives names `R0` and `R1`, numbers 1 and 2, and codes `"A"` and empty text. With a starting row of 4 the names become `R4` and `R5`, the numbers 5 and 6, and the codes `"E"` and empty text, while the atoms stay 0 and 1. Without the argument `row` equals `i` and the letter is `'A'`, so existing calls build the same tables as before. That matters because other tests probably compare against those default names.

In the test with unequal columns, the other table then starts at row 4, and the expected values follow from appending each column as it is. The atoms 0 and 1 move past the receiver's single atom, which gives residues `{0}`, `{1}` and `{2}`. The names are `R0` and `R4`, the numbers 1, 5 and 6, and the codes just `"A"`. Each vector comparison also fixes the length, so replacing the size checks loses nothing.

In the failure test the other table starts at row 3. After the failed join the names should be `R0` and `R3`, the numbers 1 and 4, and the codes `"A"` and `"D"`. This follows from the statement that the columns are joined before the error is returned, and it extends that statement to the columns the test leaves out today. The checks on the receiver's labels stay as they are.

Distinct rows also make it worthwhile to test joining several tables in turn. I start with one residue of two atoms, join rows 4 and 5 with one atom each, and then join row 1 with three atoms. The second join has to shift by four atoms, which gives `{4, 5, 6}`, so a shift counted from the original table alone would fail. Putting row 1 last means that the expected names, `R0`, `R4`, `R5` and `R1`, are not sorted. An implementation that ordered or renumbered rows while joining would therefore be caught.

The remaining edge is an empty table on either side. An empty receiver lists no atoms, so the shift is zero and the result should equal the other table. An empty other table has nothing to append, so the receiver should stay as it was. Neither table carries labels here, so whole-table equality is the right comparison, and it covers the absent label fields too. I start those rows at 3, so that rows renumbered from zero during the join would show as a difference.

@@ -11,18 +11,21 @@
 
 using Labels = std::vector<std::vector<std::string>>;
 
-// A table of residues with the given atom counts, atoms numbered from first_atom, named R0, R1, ...
-Residues make_residues(const std::vector<std::size_t>& sizes, AtomRef first_atom = 0) {
+// A table of residues with the given atom counts, atoms numbered from first_atom. Its rows count up
+// from first_row: row 0 is named R0 and numbered 1, row 4 is named R4 and numbered 5. Tables that
+// start at different rows can be told apart after a join.
+Residues make_residues(const std::vector<std::size_t>& sizes, AtomRef first_atom = 0, std::size_t first_row = 0) {
   Residues table;
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     Residue& residue = table.residues.emplace_back();
     // Atoms run on across residues: sizes {3, 2} give {0, 1, 2} and {3, 4}.
     for (std::size_t j = 0; j < sizes[i]; ++j) residue.push_back(first_atom++);
-    table.seqs.push_back(std::string("R").append(std::to_string(i)));
-    table.seq_ns.push_back(static_cast<std::int32_t>(i) + 1);
-    // Only the first residue carries insertion code "A", so a misplaced code shows up in the
-    // tests.
-    table.insertion_codes.push_back(i == 0 ? "A" : "");
+    const std::size_t row = first_row + i;
+    table.seqs.push_back(std::string("R").append(std::to_string(row)));
+    table.seq_ns.push_back(static_cast<std::int32_t>(row) + 1);
+    // Only the first residue carries an insertion code, so a misplaced code shows up in the tests.
+    // Its letter follows first_row, "A" for 0 and "E" for 4, so first_row must stay below 26.
+    table.insertion_codes.push_back(i == 0 ? std::string(1, static_cast<char>('A' + first_row)) : "");
   }
   return table;
 }
@@ -55,14 +58,14 @@
 // No column is padded or cut: seqs grow by 1 + 1, seq_ns by 1 + 2 and insertion codes by 1 + 0.
 TEST(ResiduesExtend, AppendsColumnsOfUnequalLengthAsTheyAre) {
   Residues self = make_residues({1});
-  Residues other = make_residues({1, 1});
+  Residues other = make_residues({1, 1}, 0, 4);
   other.seqs.pop_back();
   other.insertion_codes.clear();
   ASSERT_TRUE(self.extend(std::move(other)).has_value());
-  EXPECT_EQ(self.residues.size(), 3u);
-  EXPECT_EQ(self.seqs.size(), 2u);
-  EXPECT_EQ(self.seq_ns.size(), 3u);
-  EXPECT_EQ(self.insertion_codes.size(), 1u);
+  EXPECT_EQ(self.residues, (std::vector<Residue>{{0}, {1}, {2}}));
+  EXPECT_EQ(self.seqs, (std::vector<std::string>{"R0", "R4"}));
+  EXPECT_EQ(self.seq_ns, (std::vector<std::int32_t>{1, 5, 6}));
+  EXPECT_EQ(self.insertion_codes, (std::vector<std::string>{"A"}));
 }
 
 TEST(ResiduesExtend, JoinsLabelsByWhichFieldsArePresent) {
@@ -116,7 +119,7 @@
 
 TEST(ResiduesExtend, MissingLabelsInOtherFailAfterTheColumnsAreJoined) {
   Residues self = labeled(make_residues({2}), {0}, {{"a"}});
-  Residues other = make_residues({1});
+  Residues other = make_residues({1}, 0, 3);
   other.labeled = std::vector<ResidueRef>{0};
   // The other lists a labeled residue without texts, while self has texts.
   const auto result = self.extend(std::move(other));
@@ -124,7 +127,9 @@
   EXPECT_EQ(result.error(), ResiduesError{ResiduesError::LabelsMissing{}});
   // The residue columns were joined before the failure, and self's labels are left as they were.
   EXPECT_EQ(self.residues, (std::vector<Residue>{{0, 1}, {2}}));
-  EXPECT_EQ(self.seqs.size(), 2u);
+  EXPECT_EQ(self.seqs, (std::vector<std::string>{"R0", "R3"}));
+  EXPECT_EQ(self.seq_ns, (std::vector<std::int32_t>{1, 4}));
+  EXPECT_EQ(self.insertion_codes, (std::vector<std::string>{"A", "D"}));
   EXPECT_EQ(self.labeled, (std::vector<ResidueRef>{0}));
   EXPECT_EQ(self.labels, (Labels{{"a"}}));
 }
@@ -144,6 +149,30 @@
   // The other's ref 0 moves to 2, after self's two residues.
   EXPECT_EQ(short_self.labeled, (std::vector<ResidueRef>{0, 1, 2}));
   EXPECT_EQ(short_self.labels, (Labels{{"a"}, {}, {"c"}}));
+}
+
+// The second join shifts by all the atoms joined so far: 2 + 1 + 1 = 4. Row 1 comes last, so rows
+// that were sorted or renumbered would show.
+TEST(ResiduesExtend, JoinsSeveralTablesInTheOrderTheyAreAdded) {
+  Residues self = make_residues({2});
+  ASSERT_TRUE(self.extend(make_residues({1, 1}, 0, 4)).has_value());
+  ASSERT_TRUE(self.extend(make_residues({3}, 0, 1)).has_value());
+  EXPECT_EQ(self.residues, (std::vector<Residue>{{0, 1}, {2}, {3}, {4, 5, 6}}));
+  EXPECT_EQ(self.seqs, (std::vector<std::string>{"R0", "R4", "R5", "R1"}));
+  EXPECT_EQ(self.seq_ns, (std::vector<std::int32_t>{1, 5, 6, 2}));
+  EXPECT_EQ(self.insertion_codes, (std::vector<std::string>{"A", "E", "", "B"}));
+}
+
+TEST(ResiduesExtend, AnEmptyTableOnEitherSideLeavesTheRowsAsTheyAre) {
+  const Residues rows = make_residues({2, 1}, 0, 3);
+  // An empty receiver lists no atoms, so the other's atoms are shifted by 0.
+  Residues empty_self;
+  ASSERT_TRUE(empty_self.extend(Residues(rows)).has_value());
+  EXPECT_EQ(empty_self, rows);
+
+  Residues full_self = rows;
+  ASSERT_TRUE(full_self.extend(Residues{}).has_value());
+  EXPECT_EQ(full_self, rows);
 }
 
 TEST(ResiduesSubset, RenumbersAtomsInTheOrderOfTheReferences) {
